The feed fetch tests mostly check that a bad server is refused, so a limit that is too strict, or off by one, could slip through. Cover the accepting side too: a calendar of exactly the largest size, a redirect chain exactly as long as allowed, and a slow but steady server must all come back whole, while one byte or one redirect more is refused. Also cover pulls that break off after part of the body has arrived, by silence or by a stop request. The opening comment promises an empty body on every refusal, but the endless redirect and the stop request do not check that yet.

The tests make fetchFeed refuse many things, but they say little about where its limits lie. The two size cases send 102400 bytes against a cap of 65536, so they are far over it. The only redirect chain that should fail is the one that never ends. The trickling server sends 500 bytes a second. Each of these would still be refused if the limit behind it were wrong by a wide margin, and the tests would stay green.

For users the more likely harm is the opposite fault. If a limit is too strict, a genuine calendar is refused, and bookings probably stop arriving without any obvious reason. Nothing in the present cases would catch a speed check that rejects a server which is merely unhurried, or a size check that rejects a body which just fits. I want each of these limits tested from both sides.

There is also a gap between the opening comment and the checks. The comment says that on every refusal the tests check that the body is empty. The /loop line looks only at error, and the stop test looks at stopped.error and the elapsed time. If fetchFeed returned an error together with leftover bytes in either case, both tests would pass. The header of fetchFeed promises an error and no body, so both halves belong in the check.

I therefore put the two halves into one helper, expectRefused, which checks that the error is not empty and that the body is. Its optional text names the URL or path in the failure message. I use it for the refused schemes, the endless redirect, the silent server and the stop request. In the scheme loop the message now also accompanies the body check, which had none before. No check is lost, because the helper asserts exactly what those places assert today, and it adds the missing body check to two of them.

The alternative is to write the missing EXPECT_TRUE by hand in those two places. That would work today, but this is how the gap arose: the pair of checks is repeated, and one half is easy to leave out. Where a test expects a particular word in the error, I keep the specific HasSubstr check, since a general helper would weaken it.

For the size limit I want a route whose body length comes from the path, so that a test can ask for any size. With /sized/65536 the body is exactly maxBytes, and the test expects an empty error and 65536 bytes back. With /sized/65537 it expects a refusal that mentions MB, as the oversized cases already do. Under the present tests, a cap that compared with "at least" instead of "more than" would go unnoticed, because 102400 is refused under both readings. At 65536 the two readings give different results. The header speaks of a body over the limit, so a body of exactly the limit is good.

The same boundary matters when no length is announced. In that case the cap has to count bytes as they are read, which is probably a different comparison from the one made on the header. So a raw listener also sends exactly 65536 bytes with no Content-Length and closes the connection, and the whole body must come back. The test takes the number from quickLimits().maxBytes instead of repeating it, so it follows the limit if that value ever changes.

For redirects, a counting route serves the purpose better than a set of fixed ones. /hop/3 redirects to /hop/2, then to /hop/1, then to /hop/0, which answers with a short body. That makes exactly three redirects. With maxRedirects set to 3, /hop/3 must come back with that body, and /hop/4, which needs a fourth redirect, must be refused. The present /loop case cannot tell a limit of three from a limit of thirty, because it exceeds both. I set the limit in the test itself, so that the number beside the paths explains them and the default of five can change freely.

I read maxRedirects as inclusive, meaning the largest number of redirects that may be followed. That is the plain sense of the name, and it is how HTTP clients usually count. The implementation probably does the same. If this case failed, I would treat the count in fetchFeed as the thing to examine, not the test.

The speed limit needs a server that is slow but acceptable. 1024 bytes every 100ms comes to about ten times the lowest speed of 1024 bytes a second, so a loaded machine still has a wide margin. A body of 40 * 1024 bytes takes about four seconds at that pace, which is two low-speed windows of two seconds. The transfer therefore has to survive the speed check and not merely finish before it first applies. The test compares the complete body, so losing a piece would fail it as well.

The other untested situation is a pull that silence or a stop request breaks off after bytes have already arrived. The silent listener never answers at all, so fetchFeed has nothing to hand back there, and the empty body check is satisfied almost for free. To make that check mean something, I let a server announce 4096 bytes, send 1024 at once and hold the rest back for 60s. The refusal must leave no body, and it must come within the same 15s bound that the silent case uses, because 15s is below the 20s totalTimeout. I do not assert which limit ends the pull, since the silence limit and the speed window may both apply to such a server.

A stop request gets the same treatment. A server sends 60 KB at 1024 bytes every 100ms, which takes about six seconds, and the stop comes after 500ms. If the stop were ignored, the body would be complete and the error empty, so expectRefused would fail on both halves. If the stop were honoured but the bytes read so far were returned, the body half alone would fail. No time bound is needed here, because the result already tells the cases apart. The body is also below the size cap, so that limit cannot be what causes the refusal.

Two small helpers support these cases. replyAnnouncing builds a 200 answer whose Content-Length may differ from what it carries, which the half-sent answer needs, and which also gives the slow servers a definite end. stopAfter holds the delayed stop that the existing test writes out inline, now that two tests need it. It captures the stop_source by reference, so the source has to be declared before the returned thread. Both tests do this, and the jthread then joins before the source is destroyed. The direct use of std::jthread, std::stop_source and std::size_t also justifies including their standard headers here.

The extra running time is modest: about four seconds for the steady server, and at most a few for the stalled one. I accept that, because a speed window can only be tested by outlasting it. The existing limits in quickLimits stay as they are, and every present case keeps its inputs and its bounds. The opening comment needs to mention the new kinds of server and the accepting side, and its promise about empty bodies then holds for every refusal.

@@ -3,9 +3,11 @@
  * against local servers that misbehave in set ways. Each call gets an empty stop token or one from
  * a stop_source, plus the FeedLimits from quickLimits, so slow or silent servers end the test
  * within seconds. The fixture's LoopbackServer serves a feed and redirects to it, to other schemes
- * and to itself, and it also serves an oversized body. Raw and trickle listeners stand in for a
- * silent peer, a body with no length, and a slow drip. On every refusal the tests also check that
- * the body is empty, so a failed pull hands back no part of a feed.
+ * and to itself, and it also serves an oversized body, redirect chains of a set length and bodies
+ * of a set size. Raw and trickle listeners stand in for a silent peer, a body with no length, a
+ * slow drip, a slow but steady server and one that stalls half-way. The size, redirect and speed
+ * limits are tried from both sides: what just fits comes back whole. On every refusal the tests
+ * also check that the body is empty, so a failed pull hands back no part of a feed.
  */
 #include "net/feed_fetch.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/platform_feeds.h"
@@ -30,6 +35,27 @@
 // Copies the fetched bytes into a std::string so they compare directly with the served text.
 std::string bodyOf(const FeedFetch& fetched) {
     return {fetched.body.begin(), fetched.body.end()};
+}
+
+// A refusal has two halves: an error text, and no part of the body, however much had arrived.
+void expectRefused(const FeedFetch& fetched, const std::string& what = {}) {
+    EXPECT_NE(fetched.error, "") << what;
+    EXPECT_TRUE(fetched.body.empty()) << what;
+}
+
+// A 200 answer that announces length bytes and carries body, which may be shorter than that.
+std::string replyAnnouncing(std::size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Requests a stop after the delay. The source must be declared before the returned thread, which
+// is joined when it goes out of scope.
+std::jthread stopAfter(std::stop_source& stop, std::chrono::milliseconds delay) {
+    return std::jthread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
 }
 
 // Limits that end a bad server's feed within seconds rather than the real minute.
@@ -74,6 +100,21 @@
         server.routes().Get("/big.ics", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100 * 1024, 'x'), "text/calendar");
         });
+        // /hop/N takes exactly N redirects to get to the answer at /hop/0.
+        server.routes().Get(R"(/hop/(\d+))", [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/calendar");
+            } else {
+                res.set_redirect(server.url("/hop/" + std::to_string(left - 1)));
+            }
+        });
+        // /sized/N answers with a body of N bytes.
+        server.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/calendar");
+        });
         server.start();
     }
 
@@ -96,9 +137,7 @@
          {"ftp://127.0.0.1/x.ics", "file:///etc/passwd", "webcal://x/y.ics", "/etc/passwd"}) {
         // The inputs are two other schemes, a webcal URL and a bare path; each must give an error
         // and no body.
-        const FeedFetch refused = fetchFeed(url, {}, quickLimits());
-        EXPECT_NE(refused.error, "") << url;
-        EXPECT_TRUE(refused.body.empty());
+        expectRefused(fetchFeed(url, {}, quickLimits()), url);
     }
     for (const char* path : {"/to-ftp", "/to-file"}) {
         const FeedFetch refused = fetchFeed(server.url(path), {}, quickLimits());
@@ -106,7 +145,16 @@
         EXPECT_THAT(refused.error, HasSubstr("http")) << path;
         EXPECT_TRUE(refused.body.empty());
     }
-    EXPECT_NE(fetchFeed(server.url("/loop"), {}, quickLimits()).error, "");
+    expectRefused(fetchFeed(server.url("/loop"), {}, quickLimits()), "/loop");
+}
+
+TEST_F(FeedFetchTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    FeedLimits limits = quickLimits();
+    limits.maxRedirects = 3;
+    const FeedFetch within = fetchFeed(server.url("/hop/3"), {}, limits);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(bodyOf(within), "arrived");
+    expectRefused(fetchFeed(server.url("/hop/4"), {}, limits), "/hop/4");
 }
 
 TEST_F(FeedFetchTest, AnErrorPageOrAnOversizedCalendarIsRefused) {
@@ -129,15 +177,42 @@
     EXPECT_TRUE(unannounced.body.empty());
 }
 
+TEST_F(FeedFetchTest, ACalendarOfExactlyTheLargestSizeIsTaken) {
+    const auto largest = static_cast<std::size_t>(quickLimits().maxBytes);
+    const FeedFetch full =
+        fetchFeed(server.url("/sized/" + std::to_string(largest)), {}, quickLimits());
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.body.size(), largest);
+    const FeedFetch over =
+        fetchFeed(server.url("/sized/" + std::to_string(largest + 1)), {}, quickLimits());
+    EXPECT_THAT(over.error, HasSubstr("MB"));
+    EXPECT_TRUE(over.body.empty());
+
+    // Without a length announced the cap counts while reading, and must allow as much.
+    RawHttpListener unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                            std::string(largest, 'x'));
+    const FeedFetch counted = fetchFeed(unsized.url("/x.ics"), {}, quickLimits());
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.body.size(), largest);
+}
+
 TEST(FeedFetchLimits, ASilentServerIsGivenUpOn) {
     RawHttpListener silent;  // takes the request and never answers
     const auto started = std::chrono::steady_clock::now();
     const FeedFetch refused = fetchFeed(
         "http://127.0.0.1:" + std::to_string(silent.port()) + "/x.ics", {}, quickLimits());
-    EXPECT_NE(refused.error, "");
-    EXPECT_TRUE(refused.body.empty());
+    expectRefused(refused);
     // 15s is below the 20s totalTimeout, so the silence limit must be what ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "long before the total limit";
+}
+
+TEST(FeedFetchLimits, AServerStallingHalfWayLeavesNoPartOfTheBody) {
+    // 1024 of the 4096 announced bytes come at once, the rest only after a minute.
+    testing::TrickleListener stalled(replyAnnouncing(4096, std::string(1024, 'x')),
+                                     std::string(3072, 'x'), 60s, 3072);
+    const auto started = std::chrono::steady_clock::now();
+    expectRefused(fetchFeed(stalled.url("/x.ics"), {}, quickLimits()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
 TEST(FeedFetchLimits, AServerTricklingBelowTheLowestSpeedIsRefused) {
@@ -151,22 +226,38 @@
     EXPECT_TRUE(refused.body.empty());
 }
 
+TEST(FeedFetchLimits, ASlowButSteadyServerIsReadToTheEnd) {
+    // 1024 bytes every 100ms is about ten times the lowest speed, and 40 KB take about 4s, so the
+    // pull has to outlast the 2s low-speed window.
+    const std::string body(40 * 1024, 'x');
+    testing::TrickleListener steady({}, replyAnnouncing(body.size(), body), 100ms, 1024);
+    const FeedFetch fetched = fetchFeed(steady.url("/x.ics"), {}, quickLimits());
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(bodyOf(fetched), body);
+}
+
 TEST(FeedFetchLimits, AStopRequestEndsThePullAtOnce) {
     RawHttpListener silent;
     std::stop_source stop;
-    // The stopper requests a stop after 200ms; as a jthread it is joined when the test ends.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopAfter(stop, 200ms);
     FeedLimits patient = quickLimits();
     // Raised to 60s so the silence limit cannot be what ends the pull inside the 10s bound.
     patient.silenceTimeout = 60s;
     const auto started = std::chrono::steady_clock::now();
     const FeedFetch stopped = fetchFeed(
         "http://127.0.0.1:" + std::to_string(silent.port()) + "/x.ics", stop.get_token(), patient);
-    EXPECT_NE(stopped.error, "");
+    expectRefused(stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(FeedFetchLimits, AStopRequestHalfWayLeavesNoPartOfTheBody) {
+    // The 60 KB take about 6s, so the stop comes while the body is still arriving; a pull that
+    // ignored it would end without an error.
+    testing::TrickleListener steady(
+        {}, replyAnnouncing(60 * 1024, std::string(60 * 1024, 'x')), 100ms, 1024);
+    std::stop_source stop;
+    const std::jthread stopper = stopAfter(stop, 500ms);
+    expectRefused(fetchFeed(steady.url("/x.ics"), stop.get_token(), quickLimits()));
 }
 
 }  // namespace
